Help text search treats every UTF-16 code unit as a character, and some characters take more than one. A query made up only of rare Chinese characters outside the Basic Multilingual Plane is not recognised as one that needs the text search. Result snippets can also begin or end in the middle of a character, which leaves half a surrogate pair or a Thai vowel sign without its consonant. Such queries should be recognised, and snippets should show whole characters at both ends, even if that makes them slightly longer. Snippets that already start and end between characters should stay as they are.

The root of both problems is that a QChar is one UTF-16 code unit, while this code treats it as one character. That holds for most Chinese, Japanese and Korean text, so the mistake rarely shows. It fails for Han characters outside the Basic Multilingual Plane, which are stored as two surrogates, and for Thai, where a consonant is followed by separate code points for its vowel sign and tone mark.

needsTextSearch loops over the query by QChar and passes each one to isSpacelessScript, which switches on c.script(). For a surrogate pair, that call sees the two halves one after the other. Neither half has a script of its own, so neither reaches the Script_Han case, and the loop ends at return false. The help window uses this answer to choose the text search, and Qt Help's word index is poor at finding a term inside unspaced Chinese text. The wrong answer therefore sends the user to the search that is least likely to help.

A concrete input is the query 𠮷, which is U+20BB7 and is stored as 0xD842 followed by 0xDFB7. Under the present loop, needsTextSearch returns false for it. If the query also holds a common character, such as 野, the function already returns true because of that second character. That is why only queries without any such common character are affected.

The fix for this half is to classify code points. QString::toUcs4 joins surrogate pairs, and QChar has a static script overload that takes a code point, so isSpacelessScript can take a char32_t and keep its list of scripts. The query 𠮷 then becomes the single value 0x20BB7, whose script is Han, and the result is true. An unpaired surrogate in the query still matches none of the scripts, so malformed input does not start to count as Chinese.

The second half is the snippet. findInPages computes from as first minus kSnippetBefore, not below 0, and takes kSnippetLength units with mid. Both edges are plain arithmetic on code units, so either can land inside a character. Suppose that first is 100 and 𠮷 occupies units 87 and 88. Then from is 88, and the snippet opens with the lone low surrogate 0xDFB7, which usually appears as a replacement glyph. With the new code the start moves back to 87 while the end stays at 136, so the snippet is 49 units long and opens with the whole character.

A check for surrogates alone would be the smallest repair here, but it would leave Thai broken, and Thai is one of the scripts this search is meant to serve. Take the Thai word ที่, which is one consonant, one vowel sign and one tone mark, at units 7 to 9, with first at 20. The present code starts at 8, so the snippet opens with a vowel sign that has no consonant under it. I could test for combining marks by hand, but those rules have many cases, including conjoining Hangul letters. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, so I use it for both kinds of break. In the Thai example it moves the start from 8 to 7.

When an edge falls inside a character, it could move inwards and drop the partial character, or outwards and complete it. I choose outwards for both edges. Moving the start forward could, with a very long cluster, step past the place found, and moving the end back could leave an empty snippet if one cluster filled the whole window. Moving outwards means that the new snippet always contains everything the old one did. The cost is that 48 is no longer a strict maximum, so the comments on the constants have to describe a window that may be widened.

The order of the calculation matters. I compute the end from the unadjusted start and only then align the two edges, because otherwise a start that moves back by one unit would also pull the end back by one. The end is first limited to the size of the text, which mid does implicitly today. I consult the finder only when the start is above 0 and the end is below the text size, since the two ends of the text need no adjustment. This also avoids asking for the next boundary at the very end, where the finder has none to give and returns -1.

The finder analyses the whole page text once for each matching page. I could hand it only a slice around the window, but the slice would itself begin at an arbitrary unit and could report a false boundary there. One linear pass for a page that has just matched seems acceptable, because searching that page is probably linear work too.

The calculation becomes long enough to deserve its own helper, snippetAround, in the anonymous namespace next to the constants it uses. findInPages then only passes the text and first. No public signature changes, and the url and title in each hit are filled as before. For a window whose edges already lie between characters, neither edge moves, so ordinary Chinese or Latin text gives the same snippet as today.

Tests should pin down that needsTextSearch is true for 𠮷 alone and still false for a plain Latin query. For findInPages, I would place a surrogate pair across the start of the window and another across the end, and do the same with a Thai cluster, then compare the exact snippets. Two further cases are worth having: a match near the start of a short text, where both limits apply, and a long text of common characters, where the snippet must remain exactly 48 units.

@@ -4,18 +4,27 @@
  * turn a page's HTML into plain text and a title. findInPages looks for every query term in those
  * texts and gives each matching page a short snippet. A caller builds PageText entries with the
  * two page helpers and passes them, with the query, to findInPages.
+ *
+ * QString counts UTF-16 code units, and one character can take several of them: a surrogate pair
+ * outside the Basic Multilingual Plane, or a letter followed by combining marks. The script check
+ * therefore looks at code points, and snippets are cut only between whole characters.
  */
 #include "text_search.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace zav::help {
 namespace {
 
-bool isSpacelessScript(QChar c)
+/// Takes a whole code point, because the two halves of a surrogate pair have no script of their
+/// own.
+bool isSpacelessScript(char32_t c)
 {
-    switch (c.script()) {
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -27,15 +36,39 @@
     }
 }
 
-// A snippet starts up to 12 characters before the place found and is 48 characters long.
-constexpr int kSnippetBefore = 12; ///< characters shown before the place found
+// A snippet's window starts up to 12 code units before the place found and is 48 code units long.
+// snippetAround widens the window where one of its edges falls inside a character.
+constexpr int kSnippetBefore = 12; ///< code units shown before the place found
 constexpr int kSnippetLength = 48;
+
+/// The part of text around position at, with no character cut apart at either end.
+QString snippetAround(const QString& text, qsizetype at)
+{
+    // For example, with at = 5, the window covers code units 0 to 47. With at = 100, it covers
+    // code units 88 to 135. It stops early at the end of the text.
+    qsizetype from = std::max<qsizetype>(0, at - kSnippetBefore);
+    qsizetype to = std::min<qsizetype>(text.size(), from + kSnippetLength);
+
+    // Both edges move outwards, so the snippet never loses the place found. A grapheme is what a
+    // reader sees as one character: a surrogate pair, or a Thai consonant with its vowel sign and
+    // tone mark.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(from);
+    if (from > 0 && !graphemes.isAtBoundary())
+        from = graphemes.toPreviousBoundary();
+    graphemes.setPosition(to);
+    if (to < text.size() && !graphemes.isAtBoundary())
+        to = graphemes.toNextBoundary();
+    return text.mid(from, to - from);
+}
 
 } // namespace
 
 bool needsTextSearch(const QString& query)
 {
-    for (QChar c : query)
+    // toUcs4 joins surrogate pairs, so rare Han characters are seen as Han too.
+    const auto codePoints = query.toUcs4();
+    for (const char32_t c : codePoints)
         if (isSpacelessScript(c))
             return true;
     return false;
@@ -93,10 +126,7 @@
         }
         if (!all)
             continue;
-        // For example, with first at 5, from is 0 and the snippet covers characters 0 to 47. With
-        // first at 100, it covers characters 88 to 135. mid stops early at the end of the text.
-        const qsizetype from = std::max<qsizetype>(0, first - kSnippetBefore);
-        hits.push_back({page.url, page.title, page.text.mid(from, kSnippetLength)});
+        hits.push_back({page.url, page.title, snippetAround(page.text, first)});
     }
     return hits;
 }
